On the shop's coin tab, a card shows only its coins and its gem price, so players must do the division to see that larger offers give more coins per gem. Show that advantage over the first offer as a percentage on the cards that have one.

Each coin card gets its amount from coinChangeGem and its price from priceChangeGem, read with the same index, and the loop then only attaches the buy handler. The rates differ: 50 gems buy 10000 coins, while 300 gems buy 80000. That is 200 coins per gem against about 267, and the present lines put no text on the card that says so.

I compute the percentage from the two arrays when the card is built. A third table of percentages beside them would be shorter to read, but it would become wrong as soon as somebody rebalanced a price and forgot it. The first offer is the natural reference because it is the smallest purchase. The text is only a number with a plus and a percent sign, so it needs no translation term. The potion cards already get a name label at {0, 142} through the button's parent, so I use the same position and size. That makes the coin page depend on the button being a direct child of the card, and the comment in card that names only the potion page has to mention both.

For offer 1, 22000 coins for 100 gems, the card shows x22000 and 100 today. With the change it also shows +10%, because 100 * 22000 * 50 divided by 10000 * 100 is 110. Offer 2 gets +25%. Offer 3 works out at 133.3, and integer division rounds it down to +33%, so the card does not overstate the gain. Offer 0 compares with itself and gives 0, so it gets no label; an offer with a worse rate than the first would get none either. I do the products in long long, since 100 * 80000 * 50 is already 400 million and larger offers could overflow an int.

The click handler stays as it is, so buying is unaffected. A test should pin down the three texts +10%, +25% and +33%, and that the first coin card has no such label.

@@ -38,8 +38,8 @@
     UIStyle::Icon(glow->gameObject, "picture", picture, {0, 0}, {120, 120});
     Text* t = UIStyle::Label(c->gameObject, "amount", "", 32, {0, -54}, {184, 46}, UIStyle::kGold);
     t->text = amount;
-    // The button is a direct child of the card. The potion page relies on this when it adds texts
-    // to the card through the button's parent.
+    // The button is a direct child of the card. The coin and potion pages rely on this when they
+    // add texts to the card through the button's parent.
     Button* buy = UIFactory::CreateButton("btn" + name, c->gameObject, Picture::Load("UI/buttonGreen"), "", {0, -122},
                                           {170, 66});
     buy->pressedScale = 0.94f;
@@ -110,6 +110,17 @@
                            "UI/coinPile" + std::to_string(std::min(i, 2)),
                            "x" + std::to_string(SystemShop::coinChangeGem[i]), SystemShop::priceChangeGem[i]);
         buy->onClick.AddPersistentListener([self, i] { if (auto* x = self.get()) x->OnclickBuyCoin(i); });
+        // How many more coins per gem this offer gives than the first one, in whole percent
+        // rounded down. Worked out from the two arrays, so it follows any change of the offers.
+        const long long offered = 100LL * SystemShop::coinChangeGem[i] * SystemShop::priceChangeGem[0];
+        const long long basic = 1LL * SystemShop::coinChangeGem[0] * SystemShop::priceChangeGem[i];
+        const long long bonus = offered / basic - 100;
+        // The first offer is the one compared with, so its card never has this text.
+        if (bonus > 0) {
+            Text* more = UIStyle::Label(buy->gameObject->parent(), "bonus", "", 24, {0, 142}, {190, 36},
+                                        UIStyle::kGold);
+            more->text = "+" + std::to_string(bonus) + "%";
+        }
     }
     for (int i = 0; i < 2; ++i) {
         Button* buy = card(s->allShop[2].get(), "BuySupport" + std::to_string(i), {-110.f + 220.f * i, 0},
